The four free converters between UTF-8 and UTF-16 text do too much work per character. Their output string grows step by step while it is filled. Plain ASCII passes through the same general encoding or decoding steps as any other character, and utf8ToWide copies every sequence before decoding it. File names, URLs and interface text go through these functions constantly, and most of that text is ASCII. Make ansiToWide, wideToAnsi, utf8ToWide and wideToUtf8 cheaper, above all for ASCII. The converted text, the handling of malformed input and the exceptions must stay exactly as they are.

The four converters share one shape: a loop takes one character from the input, works out its code point and appends the result to a string. None of them tells the output string how long it will become, so a longer text is moved several times while the string grows. None of them treats ASCII as a case worth its own path in bulk either, although it is the cheapest text to convert.

The cost matters because of who calls them. AString converts lazily, so a getWString on a narrow string, or a getString on a wide one, needs a full conversion the first time. Callers do this for download URLs, for archive path matching against "*.lst" and for interface text. StoreRules.cpp, GUIManager.cpp and LauncherStrings.cpp call the free functions directly. Most of these texts are probably ASCII or nearly so.

The heaviest waste is in utf8ToWide. For every character it calls utf8SequenceLength, clears a six-byte buf, copies the sequence into it with a test for the terminator on each byte, and then calls utf8Decode on the copy. The decoder returns a length of its own, so it presumably determines the length a second time. For the letter "a" all of this yields the same value that was in the byte at the start.

The wide-to-narrow direction has a similar problem in appendUtf8. Every code point goes through utf8Encode into a local buffer and then through an append with a length known only at run time. For ASCII that is a function call and a general append to store one char. ansiToWide is better off, since it already tests b0 < 0x80 first, but it still goes through the push lambda and a push_back for each byte.

I deal with growth first. Reserving the input length would be simple, but it is wasteful from UTF-8 to wide: text made of three-byte sequences would reserve three times the wchar_t elements it needs, and the result may stay in an AString for a long time. In the other direction the input length is too small as soon as the text leaves ASCII. A counting pass gives a better figure at low cost, because it only looks at each element and adds to a counter.

For UTF-8 input, estimateWideUnits counts the bytes that are not continuation bytes and adds one more for each byte from 0xF0 up, since such a lead byte stands for a surrogate pair. For wide input, estimateUtf8Bytes counts one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. A proper pair therefore counts as four bytes, which is what it encodes to. On well-formed text both figures are exact.

On malformed text they can be wrong, and that must be harmless. A run of stray continuation bytes counts as zero units, yet ansiToWide writes one U+FFFD for each of them. A lone surrogate counts as two bytes but takes three. For this reason I use the figure only for reserve and keep writing through operations that let the string grow. Using it as the size of a raw buffer would be faster still, but then broken input would decide whether a write stays in bounds, and I do not want that.

The second part is the ASCII run. appendAsciiRun scans from the current position to the first element that is the terminator or not below 0x80, resizes the output once and writes the run through a pointer. The size and capacity checks then happen once per run instead of once per character. Since it is a template over the input element and the output string, all four converters can use it. A char that is negative becomes a large value when it is cast to std::uint32_t, so it ends the run just as an unsigned byte from 0x80 up does.

Take the wide text "abcdef" in wideToAnsi. Today it makes six calls to appendUtf8, each with its own utf8Encode call and an append of one char. With the new lines the estimate is 6, the first unit is below 0x80, and one call of appendAsciiRun writes all six chars and returns a pointer to the terminator, so the loop ends. The result is "abcdef" both times.

Text outside ASCII gains as well. appendUtf8 writes the two-byte and three-byte forms itself, which covers the rest of the BMP. For 0x20AC it computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, so the bytes are E2 82 AC, the standard encoding that utf8Encode must also give. Everything else still goes to utf8Encode, including values above the BMP and values it rejects with "invalid UTF-32 value". An unpaired surrogate in wideToUtf8 lies in the three-byte range, so it is still encoded by itself.

In utf8ToWide I decode in place instead of copying. The copy exists so that a sequence cut short by the terminator fails on the NUL and nothing behind it is read. That protection is redundant if utf8Decode checks the continuation bytes in order and throws at the first bad one, because the NUL is itself a bad continuation byte. I have to confirm this order in utf8Decode before I rely on it. The lead-byte error then comes from utf8Decode as well, and it should carry the same message, because the length test behind it is presumably the same function.

Take the bytes 61 E2 82 followed by the terminator. At present the loop stores "a", copies E2 82 00 into buf, and the decoder throws "bad UTF-8 continuation byte" while out holds "a". With the new lines the run stores "a", the decoder reads E2 and 82 in place, meets the NUL and throws the same error, again with "a" in out. This partial result is observable, so I keep writing into out directly and do not switch to a local string. Both lenient functions also reserve only when the capacity of out is too small, because a smaller reserve may shrink the string in older library versions, and a caller that reuses its string would then pay for a new allocation.

The loops in wideToAnsi and wideToUtf8 have to change from for to while, because appendAsciiRun already returns the next position and an automatic ++p would skip one unit. The step therefore moves to the end of the body, after appendUtf8. The extra ++p for the second half of a surrogate pair stays, so a pair still advances by two. The cost of this approach shows in text where single ASCII characters alternate with others, because each run then needs its own resize. With the memory already reserved that is a small price.

Tests should pin equality of results rather than speed. Useful inputs are an empty string, pure ASCII, ASCII on both sides of a two-byte, three-byte and four-byte character, and the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For the estimates, a long run of stray continuation bytes in ansiToWide and a long run of lone surrogates in both wide converters force growth beyond the reserved size. For utf8ToWide, a truncated sequence after ASCII should throw the same message and leave the leading text in out.

@@ -54,8 +54,79 @@
     return units;
 }
 
+// Counts the UTF-16 units that well-formed UTF-8 text converts to: one for each byte that is not a
+// continuation byte, and one more for a lead byte from 0xF0 up, which stands for a surrogate pair.
+// Malformed text can need more or fewer, so the count is good for reserving memory only.
+std::size_t estimateWideUnits(const char* in)
+{
+    std::size_t units = 0;
+    for (; *in; ++in) {
+        const auto b = static_cast<unsigned char>(*in);
+        if ((b & 0xC0) != 0x80) {
+            ++units;
+        }
+        if (b >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 text converts to. Each half of a surrogate pair
+// counts as two of its four bytes. A lone surrogate or a value above 0xFFFF can need more, so this
+// count too is good for reserving memory only.
+std::size_t estimateUtf8Bytes(const wchar_t* in)
+{
+    std::size_t bytes = 0;
+    for (; *in; ++in) {
+        const auto unit = static_cast<std::uint32_t>(*in);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends the run of ASCII characters that starts at p and returns the position after it, which
+// holds the terminator or the first element that is not ASCII. The caller has checked that the run
+// is not empty. The output is resized once for the whole run.
+template <typename Unit, typename Str> const Unit* appendAsciiRun(const Unit* p, Str& out)
+{
+    const Unit* end = p;
+    // A negative char becomes a large value in the cast and so ends the run.
+    while (*end && static_cast<std::uint32_t>(*end) < 0x80) {
+        ++end;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(end - p));
+    typename Str::value_type* to = &out[at];
+    for (; p != end; ++p) {
+        *to++ = static_cast<typename Str::value_type>(*p);
+    }
+    return end;
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
+    // The two-byte and three-byte forms cover the BMP beyond ASCII and are written directly. The
+    // general encoder handles the rest and rejects what has no form.
+    if (cp >= 0x80 && cp < 0x800) {
+        const char two[2] = {static_cast<char>(0xC0 | (cp >> 6)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(two, 2);
+        return;
+    }
+    if (cp >= 0x800 && cp < 0x10000) {
+        const char three[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(three, 3);
+        return;
+    }
     // Six bytes is the longest form utf8Encode writes. It adds no terminator, so the count is
     // passed to append.
     char buf[6];
@@ -280,6 +351,7 @@
     // Strict UTF-8: overlong forms, surrogates and values above 0x10FFFF are malformed.
     // Each maximal malformed subpart becomes one U+FFFD, as the system converter does.
     std::wstring result;
+    result.reserve(estimateWideUnits(in));
     // The range tests below need unsigned bytes, as a signed char would be negative from 0x80 on.
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     auto push = [&result](std::uint32_t cp) {
@@ -294,8 +366,7 @@
     while (*p) {
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
-            push(b0);
-            ++p;
+            p = appendAsciiRun(p, result);
             continue;
         }
         int need;
@@ -359,8 +430,14 @@
         return;
     }
     std::string result;
-    for (const wchar_t* p = in; *p; ++p) {
-        auto unit = static_cast<std::uint32_t>(*p);
+    result.reserve(estimateUtf8Bytes(in));
+    const wchar_t* p = in;
+    while (*p) {
+        const auto unit = static_cast<std::uint32_t>(*p);
+        if (unit < 0x80) {
+            p = appendAsciiRun(p, result);
+            continue;
+        }
         std::uint32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // Reading one unit ahead stays inside the text, because the current unit is not the
@@ -378,6 +455,7 @@
             cp = kReplacement;
         }
         appendUtf8(result, cp);
+        ++p;
     }
     out = std::move(result);
 }
@@ -479,23 +557,22 @@
     if (!in) {
         return;
     }
-    std::size_t p = 0;
-    while (in[p] != '\0') {
-        const int n = utf8SequenceLength(static_cast<unsigned char>(in[p]));
-        // Copy at most up to the terminator so nothing past it is read; a sequence cut
-        // short then fails on the NUL as a bad continuation byte.
-        char buf[6] = {};
-        for (int i = 0; i < n; ++i) {
-            buf[i] = in[p + static_cast<std::size_t>(i)];
-            if (buf[i] == '\0') {
-                break;
-            }
-        }
+    // Asks for memory only when more is needed, because a smaller reserve may shrink the string.
+    const std::size_t units = estimateWideUnits(in);
+    if (units > out.capacity()) {
+        out.reserve(units);
+    }
+    const char* p = in;
+    while (*p) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            p = appendAsciiRun(p, out);
+            continue;
+        }
+        // The decoder checks the bytes in order and throws at the first bad one. A sequence cut
+        // short fails on the NUL as a bad continuation byte, so nothing past it is read and the
+        // position cannot jump over it.
         std::uint32_t cp = 0;
-        utf8Decode(buf, cp);
-        // Reached only after all n bytes proved valid and nonzero, so the position cannot jump
-        // over the terminator.
-        p += static_cast<std::size_t>(n);
+        p += utf8Decode(p, cp);
         if (cp <= 0xFFFF) {
             out.push_back(static_cast<wchar_t>(cp));
         } else {
@@ -514,8 +591,18 @@
     if (!in) {
         return;
     }
-    for (const wchar_t* p = in; *p; ++p) {
+    // As in utf8ToWide, a string that is large enough already is left alone.
+    const std::size_t bytes = estimateUtf8Bytes(in);
+    if (bytes > out.capacity()) {
+        out.reserve(bytes);
+    }
+    const wchar_t* p = in;
+    while (*p) {
         const auto unit = static_cast<std::uint32_t>(*p);
+        if (unit < 0x80) {
+            p = appendAsciiRun(p, out);
+            continue;
+        }
         std::uint32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate without its partner is not replaced but encoded by itself: 0xD800
@@ -527,6 +614,7 @@
             }
         }
         appendUtf8(out, cp);
+        ++p;
     }
 }
 
